Goal posts only stop an object whose step happens to end inside them. A hard shot covers up to 3 m in a step while a post is a few centimetres thick, so the ball usually flies straight through. If the step ends just behind the post's centre, the ball is even put out on the far side with its speed unchanged. Make the posts solid for the ball and the players along the whole path of a step: whatever runs into one should stop at the side it came from and bounce back. Steps that miss the posts, or already bounce, should keep today's result.

bounceposts looks at one point only, the position the object would have after the step, x + vx and y + vy relative to the post. If the distance d from there to the post's centre is at least touch, the loop moves on to the next post. Nothing asks what lies between the start and the end of the step. For the ball, touch is 0.085 + 0.06 = 0.145 m, and its top speed is 3.0 m per step, so most fast shots aimed at a post are never noticed.

There is a second form of the same fault. When the end does lie inside touch but behind the centre, the normal is taken from that end point and therefore faces away from where the object came from. The velocity then has a positive component along the normal, so it isn't reflected, and the object is set down on the far surface. When the end is exactly the centre, d == 0 skips the post altogether.

Take a ball at (51.44, 7.07) moving at (2.5, 0) towards the post at (52.44, 7.07), with no noise. At present the end is 1.5 m behind the centre, the post is skipped and the ball reaches x = 53.94. With the path considered, it first touches after about 0.342 of the step, at 0.145 m in front of the centre, so it ends at x = 52.295 and bounceposts leaves it with velocity (-2.5, 0). At speed 1.05 the present code puts it at x = 52.585, still moving forwards; the new result is again x = 52.295, with the velocity reversed.

The contact is where a straight line enters a circle of radius touch, which is a quadratic in the share t of the step. I put it in a small helper, meetspost, which works relative to the post's centre. Cutting the step into smaller pieces would also catch most hits, but it needs a piece length tuned to touch and speed, and it could still miss a grazing path. The quadratic has neither problem. I write the smaller root as c / (sqrt(disc) - b), because with b negative the denominator is positive and nothing is divided by the squared speed, which may be tiny.

I keep the present rule for a step that ends inside the post while still approaching its centre. There the end point gives a normal on the correct side and the reflection works. Using the entry point in that case too would be more uniform, but it would shift the results of slanting hits that bounce today, and nothing calls for that. At speed 0.9 in the example the end is 0.1 m in front of the centre, and the outcome stays x = 52.295 with velocity (-0.9, 0).

An object may also start the step overlapping a post, for instance after being pushed there by another player. If it moves inwards, t comes out negative and I raise it to zero, so the normal comes from the starting side and the object cannot pass through. If it moves outwards or stands still, meetspost reports no meeting and the end point decides as before, so it is still pushed out to the surface when it would end inside. A path that only touches the circle tangentially, or that reaches it at t of 1 or later, counts as a miss.

The object still finishes the step on the surface, and the travel left after the contact is dropped. That already holds for today's bounces, but the contact can now come early in a long step, so the comment there should say so. The descriptions at the top and above bounceposts also need to speak of the path. I include <algorithm> because the helper uses std::max.

Tests should pin down both example speeds with noise off, checking the position on the near side and the reversed velocity. A ball passing 0.2 m to the side of the post's centre must go on undisturbed, and the 0.9 case must keep its result. I would add a player stepping across a post, since touch is 0.36 m for a player and a step can be as long as 1.05 m.

@@ -1,7 +1,8 @@
 // physics.cpp -- how players and the ball move.
 //
 // Per step every object takes its queued acceleration (capped), gets its speed capped,
-// receives noise proportional to its speed, bounces off goal posts, moves by its velocity
+// receives noise proportional to its speed, bounces off a goal post anywhere on its way
+// (not only where the step ends), moves by its velocity
 // and then slows down by its decay. Players turn more slowly the faster they run (inertia
 // moment). Overlaps are resolved afterwards, and each object that collided bounces back
 // with a tenth of its speed. Angles are radians throughout; the degrees of a command are
@@ -9,6 +10,7 @@
 
 #include "pitch/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pitch/geom.h"
@@ -102,8 +104,33 @@
     TheBall.vx = TheBall.vy = TheBall.ax = TheBall.ay = 0;
 }
 
-// bounceposts: an object of radius r that would end inside a goal post is stopped at
-// the post's surface and its velocity is reflected about the contact normal.
+// meetspost: whether a step (vx, vy) from (px, py), taken relative to a post's centre,
+// comes within touch of that centre before it ends. If so (nx, ny) is the place of the
+// first contact, again relative to the centre; otherwise it is left alone. A step that
+// starts within touch and leads further in meets the post where it starts.
+static bool meetspost(double px, double py, double vx, double vy, double touch, double &nx,
+                      double &ny) {
+    double a = vx * vx + vy * vy;
+    double b = px * vx + py * vy;
+    double c = px * px + py * py - touch * touch;
+    if (b >= 0)
+        return false; // standing still or moving away
+    double disc = b * b - a * c;
+    if (disc <= 0)
+        return false; // passes beside the post
+    // the smaller root of a t^2 + 2 b t + c, in the form that does not divide by a
+    double t = c / (std::sqrt(disc) - b);
+    if (t >= 1)
+        return false; // the step ends before the post
+    t = std::max(0.0, t);
+    nx = px + t * vx;
+    ny = py + t * vy;
+    return true;
+}
+
+// bounceposts: an object of radius r whose step would end inside a goal post or lead
+// through one is stopped at the post's surface, on the side it came from, and its velocity
+// is reflected about the contact normal.
 static void bounceposts(double &x, double &y, double &vx, double &vy, double r) {
     static const double posts[4][2] = {{GoalPostX, GoalPostY},
                                        {GoalPostX, -GoalPostY},
@@ -111,9 +138,17 @@
                                        {-GoalPostX, -GoalPostY}};
     for (const auto &post : posts) {
         double nx = x + vx - post[0], ny = y + vy - post[1];
+        double touch = r + GoalPostRadius;
+        bool inside = std::hypot(nx, ny) < touch;
+        // The end of the step gives the normal while the object is still approaching the
+        // centre there; once it is past, the normal is that of the first contact.
+        if (!inside || nx * vx + ny * vy >= 0) {
+            bool met = meetspost(x - post[0], y - post[1], vx, vy, touch, nx, ny);
+            if (!met && !inside)
+                continue;
+        }
         double d = std::hypot(nx, ny);
-        double touch = r + GoalPostRadius;
-        if (d >= touch || d == 0)
+        if (d == 0)
             continue;
         nx /= d;
         ny /= d;
@@ -122,7 +157,8 @@
             vx -= 2 * dot * nx;
             vy -= 2 * dot * ny;
         }
-        // end the move on the surface: from the contact point along the new velocity
+        // end the move on the surface: from the contact point along the new velocity (what
+        // was left of the step's travel after the contact is lost)
         x = post[0] + nx * touch - vx;
         y = post[1] + ny * touch - vy;
     }
